The admin JSON for scripted faults does not mean the same thing going in and coming out. A listed fault leaves out its content_type, and it cannot be posted again, because id and a null merge_body are refused. Numbers are quietly changed on the way in: a negative byte count wraps to a huge one, a fraction is truncated, an oversized status or times wraps, and times accepts a boolean. Listed faults should be accepted back as they stand, with id ignored. Values a key cannot hold should be refused, with a message naming the key, what it expects and what it got.

The parser for scripted faults walks the keys of a JSON object and converts most values with `value.get<...>()`. The listing side, `fault_json`, writes a `Fault` back out as JSON. I want these two to agree, because a test author uses them as a pair: script a fault, list it to see what is armed, and perhaps post it again.

They disagree in three ways. `fault_json` goes from `headers` straight to `delay_ms`, so a scripted `content_type` is kept in the `Fault` but never appears in the listing. It writes `id` as its first key, while the parser has no branch for `id` and answers `unknown fault key: id`. It also writes `merge_body` as it is held, which is null by default, while the parser throws for any `merge_body` that is not an object.

The numbers are a quieter problem. The JSON library's `get` for arithmetic types throws for a string, but it does not check range or fractions; it simply casts. With `{"path":"/x","cut_after_bytes":-1}`, the present code calls `get<std::uint64_t>()` on -1 and stores 18446744073709551615. The fault is accepted, and a connection that should be cut never is, because no reply has that many bytes. The author then looks for the mistake in the wrong program.

A worse example is `{"path":"/x","times":0.5}`. `get<int>()` truncates 0.5 to 0, and a `times` of 0 means every matching request, so a mistyped count becomes a permanent fault. Likewise 4294967297 wraps to 1 on the usual platforms, and `true` is also read as 1, because the library lets a boolean convert to `int`.

When a conversion does throw, the catch block discards the reason and returns `a fault key has the wrong type`. An object with eight keys then gives no hint about which one is wrong. The loop has the key in hand when the failure happens, so the information exists and is simply dropped.

I put the checks into a few small readers in the anonymous namespace: one for strings, one for objects, one for numbers, and one for numbers that may be null. Each takes the key together with the value, so a refusal can name both. They share a single `refuse` function that throws `std::invalid_argument`, which is the type the parser already throws for a bad `headers` or `merge_body`. The catch block can then return `error.what()`, and the control flow of the parser stays as it is.

I considered remembering the current key outside the `try` and appending it in the catch block. That would improve the message for a string given as a number, but it would do nothing for -1 or 0.5, because those never throw. The silent cases are the more harmful ones, so the check has to happen before the cast. I also considered one table of keys with a read and a write function for each, which would make it harder for the two sides to drift apart. For some sixteen keys of mixed kinds, that costs more indirection than it saves, and a round-trip test guards the same property.

`read_number` is a template on the target type, since the fields are `int`, `std::int64_t` and `std::uint64_t`. The library stores integers as signed or unsigned 64-bit values, and `is_number_integer` is true for both, so the unsigned case is tested first. `std::in_range` then compares without the usual signed and unsigned surprises. It needs `<utility>`, and the project is already on a standard that has it, since `parse_fault` returns `std::expected`.

Floating-point values need some care. A test author may well write `1e6` for a byte count, and the library parses that as a double even though it is a whole number. It works today, so it must keep working. I therefore accept a double that equals its own `std::trunc` and lies within the target type. The upper bound is exclusive and computed as two to the power of `digits`, because the largest 64-bit integers have no exact double. With `>=` on the lowest value and `<` on that power, the final cast is always defined.

With the new lines, the first example is refused with `a fault key has the wrong type: cut_after_bytes must be a non-negative whole number in range, got -1`. The second gives `times must be a whole number in range, got 0.5` after the same opening words. I keep that opening because a caller may look for the present text inside the reply. For values that are not numbers, the message gives the JSON type name instead of the content, so a large object posted under the wrong key does not fill the error.

Negative signed values are a separate matter. A `delay_ms` of -5 fits `std::int64_t`, so the reader passes it on, and the validation after the loop probably has its own answer for it. The same goes for a `status` such as 42, which is a perfectly good `int`. I leave those decisions where they are, so the readers only decide whether a value can be held in the field at all.

For `id`, I skip the key instead of storing it. `Faults::add` hands out ids, so a posted one could only mislead, and the comment beside the branch says so. `merge_body` accepts null and keeps it as null, which is the same state as leaving the key out. Any other non-object there is still refused, and `headers` still insists on an object, since the listing gives an object for it by default. An unknown key also keeps its present message.

In `fault_json`, `content_type` goes directly after `headers`, beside the fields it belongs with. When none was scripted it is written as an empty string, in the same way as an unset `method` or `query`. A consumer that looks up keys by name is unaffected. One that compares a whole listed entry against a fixed object would notice the additional key, and that is the visible cost of making the listing complete.

The most useful test is a round trip. It parses a fault with every key set, passes it through `fault_json` and `parse_fault`, and expects the same JSON apart from the id; a second run uses only a `path`, which covers the nulls. Beside it belong refusals for -1 in `cut_after_bytes`, 0.5, `true` and 4294967297 in `times`, and 4294967496 in `status`, which today wraps to 200. Each should check that the message contains the key. Finally, `1e6` for `extra_bytes` should still give 1000000, so that the stricter reading does not refuse input that is correct today.

@@ -3,11 +3,16 @@
  * first one matching a request's method, path and query. A taken fault either supplies a whole
  * reply through fault_reply or edits the real handler's JSON object through merge_into_reply. One
  * mutex guards the list, so admin calls and request threads may add, list, clear and take
- * concurrently. Ids count up from 1 and clear does not reset them.
+ * concurrently. Ids count up from 1 and clear does not reset them. The JSON listed for a fault can
+ * be parsed again as it stands; the id in it is ignored, since add assigns a new one.
  */
 #include "faults.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <stdexcept>
+#include <utility>
 
 #include "seed.hpp"
 
@@ -22,6 +27,57 @@
     return text;
 }
 
+// Throws the message that parse_fault returns for a value its key cannot hold. A number is quoted
+// as it came; anything else is named by its JSON type, so a large object stays out of the message.
+[[noreturn]] void refuse(const std::string& key, const std::string& wanted, const Json& value) {
+    const std::string got = value.is_number() ? to_text(value) : std::string(value.type_name());
+    throw std::invalid_argument("a fault key has the wrong type: " + key + " must be " + wanted +
+                                ", got " + got);
+}
+
+std::string read_string(const std::string& key, const Json& value) {
+    if (!value.is_string()) refuse(key, "a string", value);
+    return value.get<std::string>();
+}
+
+const Json& read_object(const std::string& key, const Json& value) {
+    if (!value.is_object()) refuse(key, "an object", value);
+    return value;
+}
+
+// Json's get casts without a check: -1 would become a huge byte count and 0.5 would become 0. Only
+// a number that Number holds exactly gets through here.
+template <typename Number>
+Number read_number(const std::string& key, const Json& value) {
+    using Limits = std::numeric_limits<Number>;
+    // is_number_integer is true for unsigned values too, so those are tested first.
+    if (value.is_number_unsigned()) {
+        const auto number = value.get<std::uint64_t>();
+        if (std::in_range<Number>(number)) return static_cast<Number>(number);
+    } else if (value.is_number_integer()) {
+        const auto number = value.get<std::int64_t>();
+        if (std::in_range<Number>(number)) return static_cast<Number>(number);
+    } else if (value.is_number_float()) {
+        // 1e6 is parsed as a double but is a whole number. The upper bound is a power of two and
+        // exclusive, because the largest 64-bit integers have no exact double.
+        const auto number = value.get<double>();
+        if (number == std::trunc(number) && number >= static_cast<double>(Limits::lowest()) &&
+            number < std::ldexp(1.0, Limits::digits)) {
+            return static_cast<Number>(number);
+        }
+    }
+    refuse(key,
+           Limits::is_signed ? "a whole number in range" : "a non-negative whole number in range",
+           value);
+}
+
+// null leaves the value unset, which is also how fault_json writes an unset one.
+template <typename Number>
+std::optional<Number> read_optional_number(const std::string& key, const Json& value) {
+    if (value.is_null()) return std::nullopt;
+    return read_number<Number>(key, value);
+}
+
 bool path_matches(const std::string& pattern, const std::string& path) {
     if (!pattern.empty() && pattern.back() == '*') {
         return path.compare(0, pattern.size() - 1, pattern, 0, pattern.size() - 1) == 0;
@@ -32,55 +88,55 @@
 }  // namespace
 
 // Keys missing from the object keep the Fault defaults. An unknown key is refused rather than
-// ignored.
+// ignored, and so is a value that its key cannot hold exactly. Everything fault_json writes is
+// accepted, so a listed fault can be posted again.
 std::expected<Fault, std::string> parse_fault(const Json& object) {
     if (!object.is_object()) return std::unexpected("a fault must be a JSON object");
     Fault fault;
-    // Json's get throws on a type mismatch. The catch turns that, and the throw for a non-object
-    // headers or merge_body, into one message.
+    // The read helpers throw on a value that the key cannot hold. The catch returns their message,
+    // which names the key.
     try {
         for (const auto& [key, value] : object.items()) {
+            // A listed fault carries its id. It is not kept, because Faults::add assigns a new one.
+            if (key == "id") continue;
             if (key == "method")
-                fault.method = upper_ascii(value.get<std::string>());
+                fault.method = upper_ascii(read_string(key, value));
             else if (key == "path")
-                fault.path = value.get<std::string>();
+                fault.path = read_string(key, value);
             else if (key == "query")
-                fault.query = value.get<std::string>();
+                fault.query = read_string(key, value);
             else if (key == "status")
-                fault.status = value.is_null() ? std::nullopt : std::optional(value.get<int>());
+                fault.status = read_optional_number<int>(key, value);
             else if (key == "body")
                 fault.body = value;
             else if (key == "headers")
-                fault.headers = value.is_object() ? value : throw std::invalid_argument("headers");
+                fault.headers = read_object(key, value);
             else if (key == "content_type")
-                fault.content_type = value.get<std::string>();
+                fault.content_type = read_string(key, value);
             else if (key == "delay_ms")
-                fault.delay_ms = value.get<std::int64_t>();
+                fault.delay_ms = read_number<std::int64_t>(key, value);
             else if (key == "cut_after_bytes")
-                fault.cut_after_bytes =
-                    value.is_null() ? std::nullopt : std::optional(value.get<std::uint64_t>());
+                fault.cut_after_bytes = read_optional_number<std::uint64_t>(key, value);
             else if (key == "chunk_bytes")
-                fault.chunk_bytes = value.get<std::uint64_t>();
+                fault.chunk_bytes = read_number<std::uint64_t>(key, value);
             else if (key == "chunk_delay_ms")
-                fault.chunk_delay_ms = value.get<std::int64_t>();
+                fault.chunk_delay_ms = read_number<std::int64_t>(key, value);
             else if (key == "hold_after_bytes")
-                fault.hold_after_bytes =
-                    value.is_null() ? std::nullopt : std::optional(value.get<std::uint64_t>());
+                fault.hold_after_bytes = read_optional_number<std::uint64_t>(key, value);
             else if (key == "merge_body")
-                fault.merge_body =
-                    value.is_object() ? value : throw std::invalid_argument("merge_body");
+                // null means nothing to merge, the same as leaving the key out.
+                fault.merge_body = value.is_null() ? value : read_object(key, value);
             else if (key == "extra_bytes")
-                fault.extra_bytes = value.get<std::uint64_t>();
+                fault.extra_bytes = read_number<std::uint64_t>(key, value);
             else if (key == "corrupt_at")
-                fault.corrupt_at =
-                    value.is_null() ? std::nullopt : std::optional(value.get<std::uint64_t>());
+                fault.corrupt_at = read_optional_number<std::uint64_t>(key, value);
             else if (key == "times")
-                fault.times = value.get<int>();
+                fault.times = read_number<int>(key, value);
             else
                 return std::unexpected("unknown fault key: " + key);
         }
-    } catch (const std::exception&) {
-        return std::unexpected("a fault key has the wrong type");
+    } catch (const std::exception& error) {
+        return std::unexpected(std::string(error.what()));
     }
     // Validation runs after every key has been read, so key order in the object does not matter.
     if (fault.path.empty()) return std::unexpected("a fault needs a path");
@@ -94,7 +150,8 @@
     return fault;
 }
 
-// Unset optionals are written as null rather than left out.
+// Unset optionals are written as null rather than left out. A key written here must also be one
+// that parse_fault accepts, with the same meaning.
 Json fault_json(const Fault& fault) {
     Json out = Json::object();
     out["id"] = fault.id;
@@ -104,6 +161,7 @@
     out["status"] = fault.status ? Json(*fault.status) : Json(nullptr);
     out["body"] = fault.body;
     out["headers"] = fault.headers;
+    out["content_type"] = fault.content_type;
     out["delay_ms"] = fault.delay_ms;
     out["cut_after_bytes"] = fault.cut_after_bytes ? Json(*fault.cut_after_bytes) : Json(nullptr);
     out["chunk_bytes"] = fault.chunk_bytes;
